The label test accepts a label from any of the three tables, even where the text is looked up in one particular table. The label of a burn or erase state could sit in DeviceInfo, or that of a medium type in DRStatus, and the one-table check would accept it while a page shows the raw name. Please make the test fail when a burn or erase state is labelled outside DRStatus, or a medium type outside DeviceStatus. The failure should say which name is in which table and where it belongs. Other names may stay in any one table.

The header comment promises that each name a page may show has exactly one non-empty label across DeviceStatus, DRStatus and DeviceInfo. The loop over the tables reads each one with `PropertyList::readMap`, verifies that the text is not empty and appends `it.key()` to `labelled`. Only the key survives that step. The value of `table` is lost, so whatever is checked on `labelled` afterwards cannot tell a label in the right table from one in the wrong table.

That matters because a lookup reads one table. `DRStatus` holds a `DeviceLabels` for the DRStatus table alone, and `DeviceLabels::valueForKey` returns the key itself when its table has no entry. A state labelled elsewhere is therefore shown as its raw name, which is what this test is meant to prevent. Medium types have the same weakness: `mediaAreCalledTheSameEverywhere` looks them up in DeviceStatus, but it walks `MediaTypes::all()`, which holds the media that can be written. A read-only type such as `DRDeviceMediaTypeCDROM` is outside its reach.

Take `DRStatusStateVerifying` with the text "Verifying", placed in DeviceInfo instead of DRStatus. Today the text is not empty, so the check in the loop passes and the key goes into `labelled` exactly as it would from the right table. With the new rule the required table is DRStatus while `table` is DeviceInfo, so the test fails with "DRStatusStateVerifying is labelled in DeviceInfo instead of DRStatus". With the label in DRStatus, the two table names are equal and the loop continues as before.

I want the rule in a small function that maps a name to the table it must be in, and the loop compares that answer with the current table. The alternative is to look every state up through `DRStatus` and verify that the result differs from the name. That would notice the missing text, but it could not say where the label went. The loop already has both the key and the table at hand, so the check there is cheap and its message can name the misplaced entry directly.

The rule covers only two families, because only for these do I know which table is read: `DRStatus` settles it for the states, and the media test settles it for the types. For any other name the function returns an empty string and the loop accepts whichever table holds the label. I prefer that to guessing a division between DeviceStatus and DeviceInfo for the remaining device keys, since a wrong guess would fail on tables that are perfectly good.

The prefixes need one precaution. `DRDeviceMediaTypeKey` starts with `DRDeviceMediaType`, yet it is the key under which the type is stored and not a type of medium. Names that end in `Key` are therefore left out before either prefix is tried. `DRDeviceMediaTypeUnknown` does count as a type, which is right because a page can show it as the value. The names of the `DRDeviceMediaState` family begin differently from `DRStatusState`, so the two do not collide.

A rule based on prefixes can also go idle without anyone noticing, for instance if the types were renamed. To pin it down, the media test should also compare the required table of every `medium.type` with DeviceStatus. For `DRDeviceMediaTypeCDR` that comparison gives DeviceStatus on both sides, whereas a prefix that no longer matched would give an empty string and fail. The existing comparison of the label with `medium.name` stays, and it takes the table name from the same constant as the rule, so the two cannot drift apart.

The tables themselves are resources that I do not touch, and they are probably arranged this way already, because a misplaced state would show up as a raw name on a page. It is still worth checking the read-only and unknown medium types in DeviceStatus, since the media test does not reach them. The non-empty check and the collection of keys remain as they are, so nothing that is caught in the loop today gets through. The header comment should state the new requirement, because it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the label tables that turn recording-service names into text. Every name in DRKeys.h that
  * a page may show must have exactly one non-empty label across the DeviceStatus, DRStatus and
- * DeviceInfo tables. Media names must agree with MediaTypes, a missing table falls back to the raw
- * key, and DRStatus gives titles to only some states.
+ * DeviceInfo tables. For a state of a burn or an erase that table must be DRStatus, for a type of
+ * medium DeviceStatus. Media names must agree with MediaTypes, a missing table falls back to the
+ * raw key, and DRStatus gives titles to only some states.
  */
 #include "DeviceLabels.h"
 #include "DRKeys.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
-const QStringList tables{QStringLiteral("DeviceStatus"), QStringLiteral("DRStatus"),
-                         QStringLiteral("DeviceInfo")};
+const QString deviceStatusTable = QStringLiteral("DeviceStatus");
+const QString burnStatusTable = QStringLiteral("DRStatus");
+const QStringList tables{deviceStatusTable, burnStatusTable, QStringLiteral("DeviceInfo")};
+
+// The table that must hold the label of a state of a burn or an erase, or of a type of medium.
+// Empty for other names: their label may be in any one of the tables.
+QString requiredTable(const QString &name)
+{
+    // DRDeviceMediaTypeKey is a key, not a type of medium.
+    if (name.endsWith(QLatin1StringView("Key")))
+        return {};
+    if (name.startsWith(QLatin1StringView("DRStatusState")))
+        return burnStatusTable;
+    if (name.startsWith(QLatin1StringView("DRDeviceMediaType")))
+        return deviceStatusTable;
+    return {};
+}
 
 // The names that the recording service defines and a page may show.
 QStringList shownNames()
@@ -65,6 +81,12 @@
             PropertyList::readMap(QStringLiteral(":/labels/%1.plist").arg(table));
         for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
             QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
+            // A lookup reads one table only, so a label in another one leaves the raw name on the
+            // page.
+            const QString required = requiredTable(it.key());
+            QVERIFY2(required.isEmpty() || table == required,
+                     qPrintable(QStringLiteral("%1 is labelled in %2 instead of %3")
+                                    .arg(it.key(), table, required)));
             labelled.append(it.key());
         }
     }
@@ -78,9 +100,12 @@
 
 void DeviceLabelsTest::mediaAreCalledTheSameEverywhere()
 {
-    const DeviceLabels labels(QStringLiteral("DeviceStatus"));
-    for (const MediaType &medium : MediaTypes::all())
+    const DeviceLabels labels(deviceStatusTable);
+    for (const MediaType &medium : MediaTypes::all()) {
         QCOMPARE(labels.valueForKey(medium.type), QString(medium.name));
+        // The table read here is also the one that everyNameIsInOneTable asks for.
+        QCOMPARE(requiredTable(QString(medium.type)), deviceStatusTable);
+    }
 }
 
 void DeviceLabelsTest::missingTable()
